When a VST 3 bundle has no Windows binary under its own name, the scan only says where one was expected. It gives the same message whether the bundle was renamed and still holds its binary under the old name, was installed from a macOS or Linux package, or is simply empty. These need different remedies, so users must open the folder to find out. Please have the message add which misnamed Windows binary the bundle holds or, failing that, that it is built for macOS or Linux. The outcome and the existing wording should stay, and nothing may be loaded.

`ExamineModule` treats a VST 3 path that is a folder as a bundle without a Windows binary. It decides `EOutcome::NotAPlugin` and builds one fixed sentence, in which only the last part of the path, taken with `NameOf`, varies. The outcome is right, but the sentence gives only the place where a binary was expected. It says nothing about what the bundle does hold.

The cause is that the only question asked of the folder is whether it is one. `IsFolder` reads the attributes of the path itself, and nothing looks inside `Contents`. The information that would explain the rejection is a directory listing away and needs no module to be loaded, so gathering it suits a check that runs before any server starts.

Two situations seem worth telling apart. In the first, the bundle folder was renamed. The present message already shows that the binary is expected as `Contents\<machine>-win\` followed by the bundle's own name, so renaming the outer folder breaks that match while a perfectly good file still sits inside. In the second, the bundle comes from a package for another system and has only a `MacOS` folder or folders ending in `-linux`. The user can fix the first by renaming the folder back, and the second by fetching the right package.

Take `C:\VST3\Echo Two.vst3`, which holds `Contents\x86_64-win\Echo.vst3`. Today the message is `a VST 3 bundle without a Windows binary (Contents\<machine>-win\Echo Two.vst3)`. With the new code the same text is followed by `; Contents\x86_64-win\Echo.vst3 does not have the bundle's name`. That points straight at the mismatch.

Now take `C:\VST3\Echo.vst3` with `Contents\MacOS\Echo` and `Contents\x86_64-linux\Echo.so`. Today it gives the same kind of sentence, ending in `Echo.vst3)`. The new text continues with `; it is built for macOS and Linux`. A bundle with an empty `Contents`, or with no `Contents` at all, keeps exactly the present message, because neither search finds anything to add.

I append to the sentence instead of replacing it. The message is stored with the module's entry, and people may already know its wording, so the existing text stays as a prefix. The explanation goes into the same message because `CPreflight` has no separate field for a hint, and adding one would change a structure that other code fills and reads. The message also has to remain a single line, and the additions contain no line breaks of their own.

When a bundle has both a misnamed Windows binary and folders for other systems, I report only the misnamed file. Bundles that carry several platforms are normal, and on a Windows machine the misnamed file is the finding the user can act on. Saying that the bundle is built for macOS as well would distract from it. `BundleMessage` therefore returns as soon as `MisnamedBinary` finds something, and asks `OtherPlatforms` only otherwise.

A file that does have the bundle's name must not be called misnamed. This can probably happen when the file lies in a folder for a machine whose binaries are not searched for, in which case the path still arrives here as the folder. `MisnamedBinary` compares with `PathsEqual`, which ignores letter case, so `echo.vst3` inside `Echo.vst3` does not count as a different name either. Such a bundle falls through to the check for other platforms.

For the other platforms, the mere existence of a folder is weak evidence, since an installer can leave an empty `MacOS` folder behind. `OtherPlatforms` therefore requires at least one file directly in the folder. I do not check that file's name or its format. The executable of a macOS bundle has no extension I could rely on, and parsing the binary formats of other systems would be far too much work for a hint.

All the listing goes through one helper, `NamesIn`, which returns either the folders or the files whose names match a pattern. It asks the system for `*` and does the matching with `PathMatches`, so letter case is ignored and a short 8.3 alias cannot match by accident. The entries `.` and `..` are folders, and none of the patterns used for folders matches them. The names are sorted with `PathLess`, because the order of a directory search depends on the file system, and the same bundle should give the same message on every volume.

The search uses `ExtendedPath`, as `IsFolder` does, because the paths inside a bundle are longer than the bundle's own and can pass the usual limit sooner. The search handle is held by `CFindHandle`, so it is closed on every path out of the function, and the header that declares it is now included directly. If a folder cannot be listed, because access is denied or a share has gone away, the result is empty and the message falls back to today's text. A missing hint is better than a guess.

The cost is a handful of directory searches, and it falls only on bundles that are already being rejected. An ordinary module never reaches `BundleMessage`, because the check for the VST 3 format and a folder path comes first and its condition is unchanged. Callers that leave the format at its default ask about VST 2, so nothing changes for them. No file inside the bundle is opened, let alone loaded, so its start-up code still never runs.

Tests should pin down the full text in each case: an empty bundle with the message as it is today, a renamed bundle naming the inner file, one with only a `MacOS` folder holding a file, and one with both foreign platforms, which also fixes their order. An empty `MacOS` folder should add nothing, and a bundle with both a misnamed Windows binary and a macOS one should mention only the former. Each case should also check that the outcome remains `NotAPlugin`. I would also check that the existing test of a bundle without a binary uses a folder that matches none of the new cases, which is probably so.

@@ -1,4 +1,5 @@
-// Deciding what a module is from its file.
+// Deciding what a module is from its file, and what a bundle without a binary holds instead from
+// its folders.
 #include "host/preflight/preflight.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "host/base/handle.h"
 #include "host/base/path.h"
 #include "host/text/utf8.h"
 #include "protocol/protocol.h"
@@ -56,6 +58,32 @@
 
 namespace {
 
+// A platform other than Windows that a VST 3 bundle can carry binaries for.
+struct CForeignPlatform {
+    const wchar_t *folders;  // the pattern of its folders' names inside Contents
+    const char *name;        // as the message gives it
+};
+constexpr CForeignPlatform kForeignPlatforms[] = {{L"MacOS", "macOS"}, {L"*-linux", "Linux"}};
+
+// The names inside folder that match pattern, those of its folders or those of its files, in the
+// path order; none when the folder cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring &folder, const wchar_t *pattern, bool folders)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    CFindHandle search(FindFirstFileW(ExtendedPath(JoinPath(folder, L"*")).c_str(), &entry));
+    if (!search)
+        return names;
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders && PathMatches(pattern, entry.cFileName))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search.Get(), &entry));
+    // The system's order depends on the file system; the message must not.
+    std::sort(names.begin(), names.end(), PathLess);
+    return names;
+}
+
 // Whether path is a folder: the bundle itself, listed when it holds no binary.
 bool IsFolder(const std::wstring &path)
 {
@@ -63,6 +91,55 @@
     // judges it.
     DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first Windows binary in a bundle's Contents folder that is not called name, as a path from
+// the bundle; empty when there is none. A bundle that was renamed holds one.
+std::wstring MisnamedBinary(const std::wstring &contents, const std::wstring &name)
+{
+    for (const std::wstring &machine : NamesIn(contents, L"*-win", true)) {
+        for (const std::wstring &file : NamesIn(JoinPath(contents, machine), L"*.vst3", false)) {
+            if (!PathsEqual(file, name))
+                return JoinPath(JoinPath(L"Contents", machine), file);
+        }
+    }
+    return std::wstring();
+}
+
+// The other platforms a bundle's Contents folder has files for, as "macOS and Linux"; empty when
+// there are none. An empty platform folder does not count.
+std::string OtherPlatforms(const std::wstring &contents)
+{
+    std::string names;
+    for (const CForeignPlatform &platform : kForeignPlatforms) {
+        const std::vector<std::wstring> folders = NamesIn(contents, platform.folders, true);
+        if (std::none_of(folders.begin(), folders.end(), [&](const std::wstring &folder) {
+                return !NamesIn(JoinPath(contents, folder), L"*", false).empty();
+            }))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += platform.name;
+    }
+    return names;
+}
+
+// The message for a bundle without a Windows binary: where one is expected and, when its folders
+// tell, what it holds instead.
+std::string BundleMessage(const std::wstring &bundle)
+{
+    const std::wstring name = NameOf(bundle);
+    const std::wstring contents = JoinPath(bundle, L"Contents");
+    const std::string message =
+        "a VST 3 bundle without a Windows binary (Contents\\<machine>-win\\" + ToUtf8(name) + ")";
+    // A misnamed binary goes before other platforms: it is what can be put right here.
+    const std::wstring misnamed = MisnamedBinary(contents, name);
+    if (!misnamed.empty())
+        return message + "; " + ToUtf8(misnamed) + " does not have the bundle's name";
+    const std::string platforms = OtherPlatforms(contents);
+    if (!platforms.empty())
+        return message + "; it is built for " + platforms;
+    return message;
 }
 
 }  // namespace
@@ -78,8 +155,7 @@
         return verdict;
     };
     if (format == EFormat::Vst3 && IsFolder(path))
-        return decide(EOutcome::NotAPlugin, "a VST 3 bundle without a Windows binary (Contents\\<machine>-win\\" +
-                                                ToUtf8(NameOf(path)) + ")");
+        return decide(EOutcome::NotAPlugin, BundleMessage(path));
     CPeImage image;
     std::string why;
     switch (ReadPeFile(path, &image, &why)) {
